The owl check takes its pace from five timings that a scene may set: the jump, the pause after landing, the bounce on a right slot, the shake on a wrong one and the interval before the next jump. The mark-by-mark check of that pace uses fixed seconds that only fit the default timings, so a timing that the animation ignored or applied in the wrong place could go unnoticed. The tests should show that setting each of the five shifts the marks and the verdict as it should, while the default pace stays checked as strictly as now.

The test that follows the owl across three slots keeps its timetable as a table of literals. The `marks` array says that slot 0 shows its mark by 0.62 s, slot 1 by 1.57 s and slot 2 by 2.67 s, and the end of the run is bracketed by `StepTo(2.98f)` and `StepTo(3.03f)`. The comment above the array explains the sums behind these numbers, 0.6, 0.95 + 0.6 and 0.95 + 1.1 + 0.6, but the code holds only the results.

These literals are correct for one configuration only, namely the default timings. `OwlJumpAnimation` declares `_jumpDuration`, `_landDelay`, `_bounceDuration`, `_incorrectShakeDuration` and `_landInterval` as serialized fields, so a scene file can change any of them. If the animation used a constant where it should read one of these fields, this timetable would still pass, because the constant and the default would be the same number. I want a check that fails in that situation.

The parts of a slot add up simply. A slot takes the jump, the landing pause, then either the bounce or the shake, then the interval. With the defaults this is 0.4 + 0.2 + 0.2 + 0.15 = 0.95 s for a right slot and 0.4 + 0.2 + 0.35 + 0.15 = 1.1 s for a wrong one. The mark falls after the jump and the landing pause, 0.6 s into the slot.

I could copy the `marks` table once per changed field, with new literals each time. That would give five tables of hand-computed sums, and a reader could not tell a wrong sum from a wrong animation. I prefer to state the rule once, in a small struct `OwlPace` whose members start at the default timings. `StartOf` adds up the slots before a given one, and `MarkOf` adds the jump and the landing pause to that.

`StartOf` also gives the time of the verdict. Asked for the index just past the last slot, it returns the sum of all slots, which is the moment when the owl disappears and the builder gets its answer. A separate function for this would only repeat the same loop, so a comment on `StartOf` explains this use.

Computing expectations has a danger: a test can end up comparing the program with itself. That does not happen here, because `OwlPace` carries its own numbers and reads nothing from the component. The existing three-slot test still loads a scene that sets no timing, so it still compares the component's own defaults with 0.4, 0.2, 0.2, 0.35 and 0.15. If someone changes a default in the component, that test should fail as it does today.

The margins must survive the rewrite, because widening them would weaken the test. Today a slot is expected to be unmarked at `m.at - 0.05f` and marked at `m.at`, and `m.at` for slot 0 is 0.62. That means 0.57 and 0.62 around a nominal 0.6, so the new helper `ExpectMarked` steps to 0.03 s before the nominal time and then to 0.02 s after it. The bounce check at `m.at + 0.05f` is at 0.67 s, which becomes the nominal time plus 0.07 s.

For the sentence right, wrong, right with default timings, `MarkOf` yields 0.6, 1.55 and 2.65, so the marks are checked at 0.62, 1.57 and 2.67 exactly as before. `StartOf(3, right)` yields 0.95 + 1.1 + 0.95 = 3.0, and the two steps around the end stay at 2.98 and 3.03. The sums are floats and can differ from the literals in the last digits, but `StepTo` already allows 1e-4 s, which is far more than that error.

The new test changes one field per scene and leaves the other four out, so a failure points to a single field. Take `_incorrectShakeDuration` at 0.6. A wrong slot then takes 1.35 s, the marks are due at 0.6, 1.55 and 2.9, and the end is at 3.25. If the animation kept its 0.35 s shake, slot 2 would be marked at about 2.65, and the check that it is still unmarked at 2.87 would fail. The present timetable has no scene in which that difference could appear.

The sentence matters for this. The bounce only plays on a right slot and the shake only on a wrong one, so a sentence with a single outcome would leave one of the two fields without effect. Right, wrong, right covers both, and because slot 2 follows the wrong slot, the shake shifts a mark and not only the verdict. Each new value also moves at least one mark by 0.15 s or more, well beyond the 0.03 s margin.

The marks alone cannot separate the jump from the landing pause, since both precede the mark and only their sum counts. An animation that mixed up the two fields would give the same mark times. For that reason the new test also looks at the owl itself: halfway through the configured jump it must be more than 30 pixels above slot 0, and 0.03 s after the jump it must stand on the slot. With `_landDelay` at 0.5 and the jump at 0.4, a swapped pair would leave the owl still in the air at 0.43 s.

The end of each run is checked from both sides. At 0.02 s before the computed end the owl must still exist and `IsVerifying` must be true, and 0.03 s after it the owl must be gone and `IsVerifying` false. I do not compare an exact verdict frame here. The frames are 10 ms long, and rounding in other sums could probably move the verdict by one frame without anything being wrong.

The screenshot of the owl on its way to slot 2 uses the same arithmetic, written as `0.95f + 1.1f + 0.2f`. `StartOf(2, {true, false})` gives 2.05, and adding 0.2 gives the same 2.25 s, so the picture is taken at the same moment. The comment at the top of the file also needs a correction, because it states 0.95 s and 1.1 s as if they always held, while they belong to the default timings.

The main assumption is that the animation really reads all five fields the way its declaration describes them. I have to confirm this by running the new test, and a failure there would be a finding about the animation rather than a reason to relax the expectation. I leave the jump height, the bounce scale and the shake strength out, because they change how the owl moves and probably not when it moves.

@@ -1,7 +1,8 @@
 // The owl check: it hops in place over slot 0, then jumps slot by slot, marking each by its own
-// comparison; the verdict arrives after 0.95 s per right slot and 1.1 s per wrong one, once per
-// check. A new check ends the old one without its verdict; without slots or an owl template the
-// verdict comes at once.
+// comparison; with the default timings the verdict arrives after 0.95 s per right slot and 1.1 s
+// per wrong one, once per check, and the timings that a scene sets move the marks and the verdict.
+// A new check ends the old one without its verdict; without slots or an owl template the verdict
+// comes at once.
 #include "tests/Scripts/Level1/BuilderTestScene.h"
 
 #include "engine/core/Application.h"
@@ -16,6 +17,27 @@
 
 const char* FOUR_FRAMES = R"("_jumpFrames": ["sprites/level1/owl_jump_1.png", "sprites/level1/owl_jump_2.png",
     "sprites/level1/owl_jump_3.png", "sprites/level1/owl_jump_4.png"])";
+
+// The owl's timings at their defaults and the times that follow from them, in seconds from the
+// start of its first jump; `right` tells for each slot whether its word is right.
+struct OwlPace {
+    float jump = 0.4f;
+    float landDelay = 0.2f;
+    float bounce = 0.2f;
+    float shake = 0.35f;
+    float interval = 0.15f;
+
+    // When the jump to a slot starts; for the index past the last slot, when the verdict comes.
+    float StartOf(size_t slot, const std::vector<bool>& right) const {
+        float at = 0;
+        for (size_t i = 0; i < slot; ++i)
+            at += jump + landDelay + (right.at(i) ? bounce : shake) + interval;
+        return at;
+    }
+    float MarkOf(size_t slot, const std::vector<bool>& right) const {
+        return StartOf(slot, right) + jump + landDelay;
+    }
+};
 
 class OwlJumpAnimationTest : public BuilderTest {
 protected:
@@ -50,6 +72,16 @@
         auto* img = builder->Slots().at(static_cast<size_t>(slot))->TopExpandImage();
         return img->sprite ? img->sprite->ContentPath() : "";
     }
+    // The slot is unmarked shortly before its mark is due and carries the mark shortly after.
+    void ExpectMarked(size_t slot, const OwlPace& pace, const std::vector<bool>& right) {
+        const int index = static_cast<int>(slot);
+        const std::string mark = right.at(slot) ? "right.png" : "wrong.png";
+        StepTo(pace.MarkOf(slot, right) - 0.03f);
+        EXPECT_EQ(ContainerPicture(index), "sprites/level1/container.png") << slot;
+        StepTo(pace.MarkOf(slot, right) + 0.02f);
+        EXPECT_EQ(ContainerPicture(index), "sprites/level1/container_" + mark) << slot;
+        EXPECT_EQ(TopExpandPicture(index), "sprites/level1/top_expand_" + mark) << slot;
+    }
     // Steps 10 ms frames until t seconds after the check press.
     void StepTo(float t) {
         while (Time::time() - checkedAt < t - 1e-4f)
@@ -84,33 +116,22 @@
     EXPECT_NEAR(OwlOnScreen().y, Landing(0).y, 0.01f);
     EXPECT_EQ(ContainerPicture(0), "sprites/level1/container.png") << "marked only after the landing pause";
 
-    struct Mark {
-        float at;
-        int slot;
-        const char* container;
-        const char* topExpand;
-    };
-    // Slot i is marked 0.6 s after its jump starts: slot 0 at 0.6, slot 1 at 0.95 + 0.6, slot 2
-    // at 0.95 + 1.1 + 0.6.
-    const Mark marks[] = {
-        {0.62f, 0, "sprites/level1/container_right.png", "sprites/level1/top_expand_right.png"},
-        {1.57f, 1, "sprites/level1/container_wrong.png", "sprites/level1/top_expand_wrong.png"},
-        {2.67f, 2, "sprites/level1/container_right.png", "sprites/level1/top_expand_right.png"}};
-    for (const Mark& m : marks) {
-        StepTo(m.at - 0.05f);
-        EXPECT_EQ(ContainerPicture(m.slot), "sprites/level1/container.png") << m.slot;
-        StepTo(m.at);
-        EXPECT_EQ(ContainerPicture(m.slot), m.container) << m.slot;
-        EXPECT_EQ(TopExpandPicture(m.slot), m.topExpand) << m.slot;
-        if (m.slot == 0) {
-            StepTo(m.at + 0.05f); // the bounce on a right slot
+    // The scene sets no timings. Slot i is marked 0.6 s after its jump starts: slot 0 at 0.6,
+    // slot 1 at 0.95 + 0.6, slot 2 at 0.95 + 1.1 + 0.6.
+    const OwlPace pace;
+    const std::vector<bool> right = {true, false, true};
+    for (size_t slot = 0; slot < right.size(); ++slot) {
+        ExpectMarked(slot, pace, right);
+        if (slot == 0) {
+            StepTo(pace.MarkOf(slot, right) + 0.07f); // the bounce on a right slot
             EXPECT_GT(std::fabs(owl->Owl()->localScale.x - 1.0f), 0.05f);
         }
     }
-    StepTo(2.98f);
+    const float end = pace.StartOf(right.size(), right);
+    StepTo(end - 0.02f);
     ASSERT_NE(owl->Owl(), nullptr);
     EXPECT_FALSE(Get<FeedbackPanel>("Canvas/Builder/Feedback")->IsActive());
-    StepTo(3.03f);
+    StepTo(end + 0.03f);
     EXPECT_EQ(owl->Owl(), nullptr) << "the owl is gone after the last slot";
     EXPECT_EQ(owl->gameObject().Find("Owl"), nullptr);
     EXPECT_TRUE(Get<FeedbackPanel>("Canvas/Builder/Feedback")->IsActive())
@@ -159,6 +180,41 @@
     EXPECT_EQ(verdicts.size(), 1u);
 }
 
+TEST_F(OwlJumpAnimationTest, EachTimingThatTheSceneSetsMovesTheMarksAndTheVerdict) {
+    struct Case {
+        const char* fields;
+        OwlPace pace;
+    };
+    const Case cases[] = {
+        {R"("_jumpDuration": 0.6)", {.jump = 0.6f}},
+        {R"("_landDelay": 0.5)", {.landDelay = 0.5f}},
+        {R"("_bounceDuration": 0.45)", {.bounce = 0.45f}},
+        {R"("_incorrectShakeDuration": 0.6)", {.shake = 0.6f}},
+        {R"("_landInterval": 0.3)", {.interval = 0.3f}},
+    };
+    const std::vector<bool> right = {true, false, true}; // a bounce and a shake before slot 2
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        ASSERT_NE(LoadWithOwl(c.fields), nullptr);
+        Fill({"她", "黑色", "红色"});
+        TapVerify();
+        // The marks only show the jump and the landing pause together; the owl tells them apart.
+        StepTo(c.pace.jump / 2);
+        EXPECT_GT(OwlOnScreen().y, Landing(0).y + 30) << "mid-hop";
+        StepTo(c.pace.jump + 0.03f);
+        EXPECT_NEAR(OwlOnScreen().y, Landing(0).y, 0.01f) << "landed";
+        for (size_t slot = 0; slot < right.size(); ++slot)
+            ExpectMarked(slot, c.pace, right);
+        const float end = c.pace.StartOf(right.size(), right);
+        StepTo(end - 0.02f);
+        EXPECT_NE(owl->Owl(), nullptr);
+        EXPECT_TRUE(builder->IsVerifying());
+        StepTo(end + 0.03f);
+        EXPECT_EQ(owl->Owl(), nullptr);
+        EXPECT_FALSE(builder->IsVerifying());
+    }
+}
+
 TEST_F(OwlJumpAnimationTest, FourFramesShowATenthOfASecondEachAndNoFramesKeepTheTemplatePicture) {
     struct Case {
         const char* fields;
@@ -262,7 +318,7 @@
     ASSERT_NE(LoadWithOwl(FOUR_FRAMES), nullptr);
     Fill({"她", "黑色", "红色"});
     TapVerify();
-    StepTo(0.95f + 1.1f + 0.2f); // over its way to slot 2, slots 0 and 1 marked
+    StepTo(OwlPace().StartOf(2, {true, false}) + 0.2f); // over its way to slot 2, slots 0 and 1 marked
     testsupport::Screenshot("level1_owl_mid_jump");
 }
 
